OnQuery tests twice whether the parsed query is an object, and it spells the "WebSocket" member name in three separate places. The rule for whose query this is and the reading of its content are therefore tangled together. Please state that rule once, so it can be read and changed safely. Pages and other handlers must see the same claims, failures and answers as today.

After parsing, OnQuery has to separate three outcomes: an object without a "WebSocket" member belongs to another handler, a null member or a root that is not an object fails with 1001, and anything else goes to CheckWebSocket. The present lines spread this over two expressions that each call root->isObject(). The first returns false for an object that lacks the member. The second is a ternary that indexes the object or substitutes a null Json::Value. The ternary is only correct because the earlier condition has already dealt with the missing member, and its comment has to explain a case that the first condition silently lets through. The name "WebSocket" is also written out in the raw text filter, in isMember and in the index, although all three have to agree.

I want one function that takes the parsed root and returns std::optional<Json::Value>. No value means that the query is not ours, a null value means that it is ours but has nothing to apply, and any other value is the request. The file already uses std::optional this way for the parsed root, so OnQuery reads as two plain checks in a row. A smaller step would be to declare a mutable member and fill it inside a single isObject() block. That removes the duplicate test, but it leaves the shape rule in the middle of the callback handling. I also put the name into one constant, which the raw filter uses too, because the filter is only useful while it looks for the same word that the lookup needs.

The distinction to protect is between an empty optional and an optional that holds null. With ["WebSocket"], the text passes the filter and the root is an array, so the present ternary yields null and the page gets 1001 "request json is null error". In the new code the function returns a null Json::Value for a root that is not an object, member->isNull() is true, and the page gets the same 1001. With {"Printer":"WebSocket"}, the present first condition returns false. The new function returns std::nullopt, and OnQuery returns false as well. Testing only for null would merge these two cases and claim queries that belong to other handlers.

The order of the checks stays as it is: the raw filter and the window command test come before parsing, and a text that cannot be parsed still fails with 1002 before the member is looked at. The string index is still reached only for an object that has the member. CheckWebSocket still takes its request by value and receives the same content, so its signature does not change. The function and the constant can live in the unnamed namespace, so the header needs nothing new.

A test should pin down the outcomes side by side: an array holding the word fails with 1001, {"WebSocket":null} fails with 1001, an object that mentions the word only in a value is left unclaimed with no answer, and {"WebSocket":{}} is claimed and succeeds. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -17,6 +17,21 @@
 namespace WebSocketHandle {
 namespace {
 
+// The member that holds a request. The filter on the raw text looks for the same word.
+constexpr char kRequestMember[] = "WebSocket";
+
+// The request inside a parsed query. No value when the query is an object without the member and
+// so belongs to another handler; null when the query is claimed but holds no request.
+std::optional<Json::Value> FindRequest(const Json::Value& root) {
+  // Only an object may be indexed by a string key. An array such as ["WebSocket"] therefore
+  // becomes null here and fails with 1001, as {"WebSocket":null} does.
+  if (!root.isObject())
+    return Json::Value();
+  if (!root.isMember(kRequestMember))
+    return std::nullopt;
+  return root[kRequestMember];
+}
+
 // The check and the creation take no lock, so calls have to stay on one thread.
 WebSocketFactory* Factory() {
   if (!WebSocketFactory::m_pInstance)
@@ -35,23 +50,21 @@
   const std::string text = request.ToString();
   // Filtering on the raw text first keeps other handlers' queries from being parsed here and
   // failing with 1002.
-  if (text.find("WebSocket") == std::string::npos || window_test::IsWindowCommand(text))
+  if (text.find(kRequestMember) == std::string::npos || window_test::IsWindowCommand(text))
     return false;
   const std::optional<Json::Value> root = json_util::Parse(text);
   if (!root) {
     callback->Failure(1002, "request json error");
     return true;
   }
-  if (root->isObject() && !root->isMember("WebSocket"))
+  const std::optional<Json::Value> member = FindRequest(*root);
+  if (!member)
     return false;
-  // Only an object may be indexed by a string key. An array such as ["WebSocket"] therefore
-  // becomes null here and fails with 1001, as {"WebSocket":null} does.
-  const Json::Value member = root->isObject() ? (*root)["WebSocket"] : Json::Value();
-  if (member.isNull()) {
+  if (member->isNull()) {
     callback->Failure(1001, "request json is null error");
     return true;
   }
-  CheckWebSocket(member, browser ? browser->GetIdentifier() : 0, callback, frame);
+  CheckWebSocket(*member, browser ? browser->GetIdentifier() : 0, callback, frame);
   callback->Success(json_util::WriteCompact(Json::Value()));
   return true;
 }
